The tooltip box is kept clear of the canvas's right edge, but not of the others. For an item near the bottom, the lower rows of its text fall off the canvas. On a narrow canvas, or for an item left of the canvas, the beginnings of the lines are lost instead. A reader cannot tell that text is missing.

Keep the box inside the canvas wherever the canvas has room for a row of text. Lines too wide for the canvas should continue on further rows, and text too tall for it should visibly end in "...". A box that already fits completely must stay exactly where it is.

paintTooltip places its box from the item's screen point and corrects it in one direction. The left edge is the smaller of s.x + 15 and the canvas width minus w minus 20, so the right edge stays 10 pixels inside the canvas. Nothing limits how far left that takes the box. The top is always s.y + 10 and the bottom is always s.y + 16 * n + 15, with no reference to the canvas height.

The bottom edge is the easiest one to hit. On a canvas 800 wide and 600 high, an item at s.y = 560 with four rows of text gets a box from 570 to 639. The rows start at 572, 588, 604 and 620, so the last two lie completely below the canvas and the second has only 12 pixels left. The user sees the top of a box and has to pan the view to read the rest.

The left edge fails in two ways. If the canvas is 300 wide and the widest line measures 400, the left edge is 300 - 400 - 20 = -120 and the text starts at -115. The correction for the right edge then removes the beginning of the line, which is the worst part to lose. The other way needs no narrow canvas: with s.x = -40 the left edge is -25. That probably happens when an item is hovered by its name, since a name can reach into the canvas while its item lies outside.

For the vertical direction I first try the present place below the item and keep it whenever the box ends within the canvas. If it does not, I try the mirrored place, with the bottom edge at s.y - 10. The hover ring is described as starting 9 pixels above the item's point, and the box's bottom row is excluded, so a box placed there does not touch that ring. For the example the height is 16 * 4 + 5 = 69, so the box runs from 481 to 550 and all four rows can be read.

I could simply push the box up until it fits, without trying the other side. That is shorter, but for an item near the bottom it lays the box over the item that the user is pointing at. I keep it as the last resort, for when neither side has room. The text is then readable at the cost of covering the item, which seems the better trade.

Moving alone cannot help when the text is larger than the canvas, so the rows have to be fitted before they are measured. The box is 10 pixels wider than its widest row, so a row may be at most the canvas width minus 10. A wider line is broken at the last space that leaves a fitting piece, or between two characters when there is no such space. The texts are Windows-1251 bytes, so a break between any two bytes never splits a character.

Cutting wide lines with dots would need less code, but it would drop text even when there is plenty of height for another row. Changing tooltipLines is not an option either: it takes only the text and knows neither the font nor the canvas. Breaking its result again inside the painter leaves its own line breaking untouched, and lines that already fit pass through unchanged.

Height is the limit that no breaking can solve. The number of rows that fit is the canvas height minus 5, divided by 16. When the text needs more, I keep the first rows and let the last one end in "...", so that the reader knows there is more. The dots take up width too, so characters are taken off the end of that row until it fits together with them.

Take a canvas 400 high, an item at s.y = 200 and 40 short rows. At present the box would reach down to 855, and every row from the thirteenth on starts at 404 or lower. With the limit, (400 - 5) / 16 gives 24 rows and a height of 389. Neither side of the item has room for that, so the box runs from 11 to 400 and its last row ends in the dots.

For the 300-pixel canvas, the room for a row is 290. The 400-pixel line becomes at least two rows, the box is at most 300 wide, and its left edge is at 0 instead of -120. For the item at s.x = -40 on the wide canvas, the left edge becomes 0 as well and the text starts at 5. I use 0 rather than a margin of 10 as the lower limit, because a margin there would push a box that just fits off the right edge.

Several small cases need care. std::clamp is not safe here, because its upper limit can fall below its lower one on a tiny canvas, so I combine std::min and std::max with the lower limit applied last. The breaking always takes at least one character, so it ends even if the room is negative. At least one row is always kept, which means that a canvas lower than 21 pixels still cuts the box, but there is nothing useful to show in that space anyway. A line whose last character is a space must not leave an extra blank row behind, while a line that is empty from the start must keep its row.

The function probably runs on every frame while the tooltip is up, so the extra measuring should stay small. A line that fits is measured once more than today, and only a line that is too wide is measured piece by piece. Breaking also stops once there is one row more than the canvas can hold, so a very long text does not cost more than its visible part and the line that crosses the limit.

A box that already fits must not move, and the arithmetic confirms that. The top is still s.y + 10, the bottom is s.y + 10 + 16 * n + 5, which equals the present s.y + 16 * n + 15, and the text still starts at 5 and 2 pixels from the corner. The left edge is the same minimum as before whenever that is not negative. The signature is unchanged, and so is the font size that is put back at the end.

A test should draw into an image and find the box by its fill colour. It should pin an item in the middle to the present coordinates, then check an item near the bottom, one left of the canvas, a canvas narrower than a line, and a text taller than the canvas. For the bottom case the bounds 481 and 550 from above are a good exact check. It is also worth looking at how the box above an item meets the item's name, since the name probably starts a few pixels above the item's point.

@@ -5,12 +5,21 @@
 #include "view/tooltip_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumeris {
 namespace {
 
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb RingGrey = qRgb(0xA0, 0xA0, 0xA0);
+
+// The tooltip's rows are 16 pixels apart; its box is 10 pixels wider than the widest row and 5
+// pixels higher than the rows together.
+constexpr int TooltipRowStep = 16;
+constexpr int TooltipExtraWidth = 10;
+constexpr int TooltipExtraHeight = 5;
 
 // Spans 9 pixels left of and above the item's screen point to 10 right of and below it; the
 // emphasis rings at 11 and 12 pixels sit just outside it.
@@ -72,6 +81,65 @@
     }
 }
 
+// How many characters from the start of `line` fit into `room` pixels, but at least one. Texts
+// are Windows-1251, so every byte is a whole character.
+std::size_t fittingLength(PaintFrame& frame, const std::string& line, int room) {
+    std::size_t fit = 1;
+    while (fit < line.size() && frame.textWidth(line.substr(0, fit + 1)) <= room)
+        ++fit;
+    return fit;
+}
+
+// Breaks the lines wider than `room` pixels, at a space where there is one. Stops early once
+// there are more than `rows` rows, since the rest would be cut off anyway.
+std::vector<std::string> wrapTooltip(PaintFrame& frame, const std::vector<std::string>& lines,
+                                     int room, std::size_t rows) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        if (wrapped.size() > rows)
+            break;
+        std::string rest = line;
+        while (rest.size() > 1 && frame.textWidth(rest) > room) {
+            const std::size_t fit = fittingLength(frame, rest, room);
+            const std::size_t space = rest.rfind(' ', fit);
+            const bool atSpace = space != std::string::npos && space > 0;
+            wrapped.push_back(rest.substr(0, atSpace ? space : fit));
+            rest.erase(0, atSpace ? space + 1 : fit);
+        }
+        // Nothing is left of a line broken at its last character; an empty line keeps its row.
+        if (!rest.empty() || line.empty())
+            wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
+// Keeps the first `rows` rows (at least one); when that drops any, the last one kept ends in
+// "...", shortened so that it still fits into `room` pixels.
+void cutTooltip(PaintFrame& frame, std::vector<std::string>& lines, int room, std::size_t rows) {
+    if (lines.size() <= rows)
+        return;
+    lines.resize(rows);
+    std::string& last = lines.back();
+    while (!last.empty() && frame.textWidth(last + "...") > room)
+        last.pop_back();
+    last += "...";
+}
+
+// The top-left corner of a tooltip box of this size for an item at `s`.
+ScreenPoint tooltipCorner(const Shapes& canvas, ScreenPoint s, int width, int height) {
+    // Starts 15 pixels right of the item but is pulled left so the box's right edge stays 10
+    // pixels inside the canvas. For a canvas 800 wide, a box 210 wide and s.x = 700: left =
+    // min(715, 580) = 580, right = 790.
+    const int left = std::min(s.x + 15, canvas.width() - width - 10);
+    // Below the item; above it when only that side has room; else slid up over the item.
+    int top = s.y + 10;
+    if (top + height > canvas.height() && s.y - 10 - height >= 0)
+        top = s.y - 10 - height;
+    top = std::min(top, canvas.height() - height);
+    // The left and top edges win on a canvas too small for the box.
+    return {std::max(left, 0), std::max(top, 0)};
+}
+
 } // namespace
 
 // Draws at most one of these per frame, in priority order: the hovered item (hovered directly or
@@ -98,23 +166,28 @@
 void paintTooltip(PaintFrame& frame, const CPoint* item) {
     const int nameSize = frame.fontSize();
     frame.setFontSize(10);
-    const std::vector<std::string> lines = tooltipLines(item->text);
+    // The text is fitted to the canvas before it is measured: `room` is the widest row and
+    // `rows` the most rows that a box inside the canvas can hold.
+    const int room = frame.shapes.width() - TooltipExtraWidth;
+    const std::size_t rows = std::size_t(
+        std::max((frame.shapes.height() - TooltipExtraHeight) / TooltipRowStep, 1));
+    std::vector<std::string> lines = wrapTooltip(frame, tooltipLines(item->text), room, rows);
+    cutTooltip(frame, lines, room, rows);
     int w = 0;
     for (const std::string& line : lines)
         w = std::max(w, frame.textWidth(line));
     const int n = int(lines.size());
     const ScreenPoint s = frame.screenOf(item);
-    // Starts 15 pixels right of the item but is pulled left so the box's right edge, left + w +
-    // 10, stays 10 pixels inside the canvas. For a canvas 800 wide, w = 200 and s.x = 700: left =
-    // min(715, 580) = 580, right = 790.
-    const int left = std::min(s.x + 15, frame.shapes.width() - w - 20);
-    // Lines are 16 pixels apart. For n = 2 the box runs from s.y + 10 to s.y + 47, with text at
-    // s.y + 12 and s.y + 28.
-    const int right = left + w + 10, bottom = s.y + 16 * n + 15;
-    frame.shapes.fillRect(left, s.y + 10, right, bottom, qRgb(0xFF, 0xFF, 0xE0));
-    frame.shapes.frameRect(left, s.y + 10, right, bottom, Black);
+    // For n = 2 a box below the item runs from s.y + 10 to s.y + 47, with text at s.y + 12 and
+    // s.y + 28.
+    const int width = w + TooltipExtraWidth;
+    const int height = TooltipRowStep * n + TooltipExtraHeight;
+    const ScreenPoint box = tooltipCorner(frame.shapes, s, width, height);
+    const int right = box.x + width, bottom = box.y + height;
+    frame.shapes.fillRect(box.x, box.y, right, bottom, qRgb(0xFF, 0xFF, 0xE0));
+    frame.shapes.frameRect(box.x, box.y, right, bottom, Black);
     for (int j = 0; j < n; ++j)
-        frame.writeText(left + 5, s.y + 16 * j + 12, lines[j], Black, false, false);
+        frame.writeText(box.x + 5, box.y + TooltipRowStep * j + 2, lines[j], Black, false, false);
     frame.setFontSize(nameSize);
 }
 
